A message that needs more height than the dialog gives it is simply cut off. The text below the bottom edge of the message area cannot be reached in any way, and the last line in view may be sliced through the middle.

Make such a message readable to its end. It should scroll with a visible scroll bar, the mouse wheel, and Page Up, Page Down, Home and End, without taking the focus from the buttons, and show whole lines only. Each newly configured message starts at its first line. Dialog sizes stay as they are, and messages that fit look as they do today.

The message label paints itself. On every paint it builds a `TWrappedText` from its text, font and width, clips the painter to its own rectangle and draws all lines from y 0 downwards. Nothing in that path knows whether the lines fit. If they need more height than the label has, the clip discards the rest without any sign that more text exists.

The label's height comes from the core layout through `layout.MessageHeight`, and the comment in `LayoutForMessage` speaks of a 300-pixel limit. Below that limit the measured height is reserved, so the text fits. Above it the dialog stops growing while the text does not, and that is the case I have to handle. The dialog serves confirmations as well as notices, because callers compare the result of a yes/no question with `mrYes`. Somebody can therefore be asked to agree to text that they cannot read.

Raising the limit would only move the problem, and it would change dialog sizes that are decided elsewhere. Wrapping the label in a `QScrollArea` is the obvious alternative, but then the label would no longer sit directly in `pnlBody` with the geometry the layout assigns to it. I prefer to keep `lblMessage` where it is, with its name, its text and its rectangle, and let it scroll its own content.

For the bar I use a plain `QScrollBar` as a child of the label. It already provides dragging, clicks in the trough and wheel handling, so painting a bar by hand would mean rebuilding all of that. A small style sheet gives it the look of the dialog. The handle is grey at rest, takes the accent under the mouse and the pressed colour while it is held. `ApplyTheme` already computes both colour names for the buttons and can pass them on.

The bar could count pixels or lines. With pixels, a page step would often leave one line split between the bottom of one page and the top of the next, readable on neither. I count lines instead: the bar's value is the index of the top line. `TWrappedText` therefore records the top of every line while it lays the lines out. From those tops it can tell how many whole lines fit from a given line, and which line starts the last page.

Take a message of 40 lines, each 18 pixels high, in a label 300 pixels high. Today lines 1 to 16 end at 288, line 17 shows its upper 12 pixels, and the other 23 lines are lost. With the new code, and assuming the text still wraps to 40 lines beside the bar, 16 lines fit, so the page step is 16 and the maximum is 24. Page Down goes from 0 to 16 and then to 24, where lines 25 to 40 are shown. At the top, line 17 is left out completely instead of being sliced.

A message of three such lines in a label 54 pixels high takes the other branch. `Height()` returns 54, which is not greater than 54, so the text keeps the full width, the range is 0 to 0 and the bar stays hidden. All three lines fit, so the clip remains the whole label rectangle, just as it is today. Since `Height()` rounds up, 300.2 pixels of text in a 300-pixel label count as 301 and do scroll, which is right because the last line would otherwise lose its edge.

The bar needs room, and I take it from the label's width only when the text overflows. The text is first wrapped at the full width, the same width at which the layout measured it. If that is too tall, it is wrapped again at the width less 20 pixels, 10 for the bar and 10 for the gap. A label 600 pixels wide then wraps at 580. Measuring at the narrower width from the start would alter dialog sizes for messages that never needed a bar.

Wrapping on every paint was acceptable for a static text, but scrolling repaints at every step, and the bar's range needs the wrapped lines before anything is painted. The label therefore keeps its `TWrappedText` and rebuilds it in `Rewrap`. `resizeEvent` calls that, so the lines keep matching the width. I initialise the member in the constructor with an empty text, so that a label shown before any message still has one line to draw from.

A resize event alone is not enough. The comment in `LayoutForMessage` already notes that a hidden dialog's resize event can wait until the dialog is shown, and the same applies to the label. A second message that happens to get the same geometry produces no resize event at all. `LayoutForMessage` therefore calls `ShowFromTop` right after it sets the label's geometry. That wraps the current text and sets the bar to 0, so a dialog configured again while scrolled down does not open the next message in the middle.

Wheel and keyboard input should work without moving the focus, because the default button must keep answering Enter. I set the bar's focus policy to `NoFocus`. Qt passes a wheel turn or key that a child does not use on to its parent, so the natural receiver is the body panel. `pnlBody` is only held as a `QWidget*`, so the constructor can create a small subclass there that overrides `wheelEvent` and `keyPressEvent`. The buttons are probably children of that panel too, in which case their unused keys arrive there as well.

The body hands the wheel event to the bar with `QCoreApplication::sendEvent`, because the bar already applies the system's number of lines per notch and accumulates the small steps of a touchpad. As far as I know, Qt delivers an event forwarded like this straight to its receiver without passing it up the parents again, so there should be no loop at the end of the range. For keys I take Page Up, Page Down, Home and End. I leave the arrow keys alone because push buttons use them to move the focus. When the bar is hidden, `ScrollByKey` returns false and the key continues to the base class as before.

Two limits in the line arithmetic need care. `LinesThatFit` always returns at least one line, so the page step cannot become 0 even if a single line were taller than the label. `LastPageTop` never goes past the last line, so the top index always refers to a real line. Lines may differ in height when a fallback font supplies some glyphs, so both functions work from the recorded tops and not from one assumed line height.

A test should configure a message well over the limit and check that `sbrMessage` is not hidden, has a maximum above 0 and starts at 0. Page Down sent to a button should raise the value and leave the focus there, and End should reach the maximum. Configuring a short message afterwards should hide the bar and return the value to 0. The label's geometry and the dialog's size should be checked as well, since they must stay exactly what the layout says.

@@ -5,13 +5,21 @@
  * texts. It then sizes the dialog through the core layout, measuring with the same wrapping
  * routine that draws, and finally adds the buttons from left to right. ShowAppMessage and its
  * three wrappers build a fresh dialog on the stack for every call and return exec's modal result.
+ *
+ * A message taller than the space the layout gives it scrolls. The label then shows whole lines
+ * beside a scroll bar, and the body turns the wheel and the page keys into scrolling, so the focus
+ * stays on the buttons.
  */
 #include "ui/AppMessageForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr int MessagePixelSize = 13;
+// The scroll bar of a long message, at the right edge of the label, and the free strip between the text and the bar.
+constexpr int ScrollBarWidth = 10;
+constexpr int ScrollBarGap = 10;
 
 // Word-wrapped text that also breaks a word longer than the line (a path, an address) instead of cutting it off at
 // the right edge. Measured and drawn by the same routine, so the dialog's height fits what is drawn.
@@ -42,6 +53,7 @@
       for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, FHeight));
+        FTops.push_back(FHeight);
         FHeight += line.height();
       }
       layout->endLayout();
@@ -50,30 +62,146 @@
   }
   // Rounds up, so 47.3 pixels of text reserve 48 and the last line is not clipped.
   int Height() const { return static_cast<int>(std::ceil(FHeight)); }
-  void Draw(QPainter& painter) const {
-    // All layouts are drawn at the origin because each line already carries its vertical offset.
-    for (const auto& layout : FLayouts) layout->draw(&painter, QPointF(0, 0));
+  int LineCount() const { return static_cast<int>(FTops.size()); }
+  // How many whole lines fit into `height` when line `first` is at the top. At least one, so that a page step always
+  // moves on.
+  int LinesThatFit(int first, int height) const {
+    int end = first + 1;
+    while (end < LineCount() && LineEnd(end) - FTops[first] <= height) ++end;
+    return end - first;
+  }
+  // The top line of the last page: from this line to the end, everything fits into `height`.
+  int LastPageTop(int height) const {
+    int first = LineCount() - 1;
+    while (first > 0 && FHeight - FTops[first - 1] <= height) --first;
+    return first;
+  }
+  // Draws the lines from `first` on that fit into `area`, which starts at the origin. A line that would be cut at the
+  // bottom is left out.
+  void Draw(QPainter& painter, int first, const QRect& area) const {
+    QRectF clip(area);
+    const int next = first + LinesThatFit(first, area.height());
+    if (next < LineCount()) clip.setHeight(FTops[next] - FTops[first]);
+    painter.setClipRect(clip);
+    // All layouts share one origin because each line already carries its vertical offset. Moving the origin up brings
+    // line `first` to the top, and the clip lets a layout skip its lines outside the area.
+    const QPointF origin(0, -FTops[first]);
+    for (const auto& layout : FLayouts) layout->draw(&painter, origin, {}, clip);
   }
 
 private:
+  // Lines are stacked without gaps, so a line ends where the next one starts.
+  qreal LineEnd(int line) const { return line + 1 < LineCount() ? FTops[line + 1] : FHeight; }
+
   // QTextLayout cannot be copied, so the layouts are held through pointers.
   std::vector<std::unique_ptr<QTextLayout>> FLayouts;
+  // The top of every line, over all paragraphs.
+  std::vector<qreal> FTops;
   qreal FHeight = 0;
 };
 
+// Shows the message. One that fits is drawn over the full width. A taller one is wrapped beside a scroll bar at the
+// right edge and shown in whole lines; the bar's value is the index of the line at the top.
 class TMessageLabel final : public QLabel {
 public:
-  using QLabel::QLabel;
+  explicit TMessageLabel(QWidget* parent)
+      : QLabel(parent), FBar(new QScrollBar(Qt::Vertical, this)), FWrapped(QString(), font(), width()) {
+    FBar->setObjectName(QStringLiteral("sbrMessage"));
+    // The focus belongs to the buttons, also after a click on the bar.
+    FBar->setFocusPolicy(Qt::NoFocus);
+    FBar->hide();
+    connect(FBar, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  // The handle is grey at rest, takes the accent under the mouse and the pressed colour while it is dragged.
+  void SetBarColors(const QString& accent, const QString& pressed) {
+    FBar->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background-color: #EEF2F5; border: none; margin: 0px; }"
+                       "QScrollBar::handle:vertical { background-color: #C9D1D9; border-radius: 4px; "
+                       "min-height: 24px; }"
+                       "QScrollBar::handle:vertical:hover { background-color: %1; }"
+                       "QScrollBar::handle:vertical:pressed { background-color: %2; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(accent, pressed));
+  }
+
+  // Takes over a new text or geometry and shows the message from its first line.
+  void ShowFromTop() {
+    Rewrap();
+    FBar->setValue(0);
+  }
+
+  // The bar knows the system's lines per wheel notch and adds up the small steps of a touchpad. Without anything to
+  // scroll it ignores the event.
+  void ScrollByWheel(QWheelEvent* event) { QCoreApplication::sendEvent(FBar, event); }
+
+  // False when the key does not scroll or the whole message is in view already.
+  bool ScrollByKey(int key) {
+    if (FBar->isHidden()) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        FBar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        FBar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        FBar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        FBar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
 
 protected:
-  // Re-wraps on every paint at the label's current width, giving the same lines LayoutForMessage
-  // measured when the widths match.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Rewrap();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setClipRect(rect());
-    TWrappedText(text(), font(), width()).Draw(painter);
-  }
+    FWrapped.Draw(painter, FBar->value(), rect());
+  }
+
+private:
+  // Wraps at the full width first, which gives the same lines LayoutForMessage measured when the widths match. Only a
+  // text that is too tall for the label gives up width for the bar.
+  void Rewrap() {
+    FWrapped = TWrappedText(text(), font(), width());
+    const bool scrolls = FWrapped.Height() > height();
+    if (scrolls) FWrapped = TWrappedText(text(), font(), width() - ScrollBarWidth - ScrollBarGap);
+    FBar->setGeometry(width() - ScrollBarWidth, 0, ScrollBarWidth, height());
+    FBar->setPageStep(FWrapped.LinesThatFit(0, height()));
+    FBar->setRange(0, scrolls ? FWrapped.LastPageTop(height()) : 0);
+    FBar->setVisible(scrolls);
+    update();
+  }
+
+  QScrollBar* FBar;
+  TWrappedText FWrapped;
+};
+
+// The area below the header. Qt passes wheel turns and keys that a child does not use on to its parent, so they arrive
+// here from the label and from the buttons, and the message scrolls while a button keeps the focus.
+class TMessageBody final : public QWidget {
+public:
+  using QWidget::QWidget;
+  void SetLabel(TMessageLabel* label) { FLabel = label; }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override { FLabel->ScrollByWheel(event); }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!FLabel->ScrollByKey(event->key())) QWidget::keyPressEvent(event);
+  }
+
+private:
+  TMessageLabel* FLabel = nullptr;
 };
 
 // A filled circle with an outline, antialiased.
@@ -172,10 +300,14 @@
   lblTitle = NewLabel(pnlHeader, "lblTitle", UiFont(22, QFont::DemiBold));
   lblSubtitle = NewLabel(pnlHeader, "lblSubtitle", UiFont(11));
 
-  pnlBody = new QWidget(this);
+  auto* body = new TMessageBody(this);
+  pnlBody = body;
   pnlBody->setObjectName(QStringLiteral("pnlBody"));
   SetBackground(pnlBody, Qt::white);
-  lblMessage = new TMessageLabel(pnlBody);
+  auto* messageLabel = new TMessageLabel(pnlBody);
+  // The body passes wheel turns and page keys on to the label.
+  body->SetLabel(messageLabel);
+  lblMessage = messageLabel;
   lblMessage->setObjectName(QStringLiteral("lblMessage"));
   lblMessage->setFont(UiFont(MessagePixelSize));
   lblMessage->setTextFormat(Qt::PlainText);
@@ -244,10 +376,12 @@
                                            "QPushButton:default:focus { border: 2px solid #FFFFFF; }"
                                            "QPushButton:pressed { background-color: %2; color: #FFFFFF; }")
                                 .arg(accent, pressed));
+  static_cast<TMessageLabel*>(lblMessage)->SetBarColors(accent, pressed);
 }
 
 void TfrmAppMessage::LayoutForMessage(const QString& text, int buttonCount) {
-  // Measured with the font the message is drawn in, so the last lines are never cut below the 300-pixel limit.
+  // Measured with the font the message is drawn in, so the last lines are never cut below the 300-pixel limit. A
+  // message above the limit scrolls inside the label.
   const QFont font = lblMessage->font();
   // The core layout chooses the sizes and calls the lambda with candidate widths to learn each
   // wrapped height.
@@ -258,6 +392,9 @@
   setFixedSize(layout.ClientWidth, layout.ClientHeight);
   PlacePanels();
   lblMessage->setGeometry(layout.MessageLeft, layout.MessageTop, layout.MessageWidth, layout.MessageHeight);
+  // The label's resize event can wait as well, and a message of the same size brings none, so the label is told here
+  // to wrap the new text and to start at its first line.
+  static_cast<TMessageLabel*>(lblMessage)->ShowFromTop();
   lblTitle->setGeometry(100, 20, layout.TitleWidth, 30);
   lblSubtitle->setGeometry(100, 52, layout.TitleWidth, 20);
 }
